Creating a repository asks the database for each of the store's tables with a separate probe, even when the database was created a moment ago or already holds all four. On a server this means needless waiting. Make those two cases cheaper, with the same results.

tables_present() loops over kTables and, for each table, prepares and executes its own DELETE with the condition 1 = 0. create_repository() runs that loop without looking at whether tarn_create_database reported SQLCODE 0 or 1. A complete repository therefore costs four prepares and four executes just to learn that present is 4. A brand-new database costs four prepares that are bound to miss, plus a rollback. Against a database server these calls probably mean waiting for answers. Callers such as the benchmark and the test repository call create_repository as part of their setup, so the cost recurs.

The full count matters only for a database that holds some of the tables, because that case has to be told apart from none and from four. So I first ask one yes-or-no question with a single DELETE that names every table through EXISTS and still carries 1 = 0, so it can change nothing. If it succeeds, present is 4 and the loop stops at once. If it gives TARN_SQL_UNDEFINED_NAME, the existing loop counts as it does today. I considered sending the four statements through tarn_run_script, but prepare and execute keep the error handling identical to the existing probes, including the "SQL Execute" step name.

For a new database the engine already gives the answer: tarn_create_database sets SQLCODE 0 when it created the database and 1 when it existed. With 0 I take present as 0 and go straight to the script. Another process could still create the tables in between, but that window exists today between the probes and the script, and the check after a failed script deals with it. Reading ca at that point is safe, because AdminConnection is not given it.

With all four tables in place, the present code makes eight prepare and execute calls and the new code makes two, and both give 4. With only IRREPDAT, the combined probe misses and the loop still gives 1. An existing database without all four tables pays for one extra failed probe each time tables_present() runs, which I accept because it is the rare case. Tests should pin true then false for two calls on a fresh alias, the error for a partial set of tables, and several creators racing. A test that injects a failure at a fixed statement number in this path would need checking, since the number of statement calls changes.

@@ -91,11 +91,26 @@
   std::string engine_;
 };
 
-// How many of the store's tables the database holds. Each is asked for by
-// a statement that changes nothing; the unit of work is rolled back after.
+// Whether the database holds all of the store's tables: one statement that
+// names every table and changes nothing.
+bool all_tables_present() {
+  std::string probe = std::string("DELETE FROM ") + kTables[0] + " WHERE 1 = 0";
+  for (const char* table : kTables) probe += std::string(" AND EXISTS (SELECT 1 FROM ") + table + ")";
+  sqlca ca{};
+  tarn_prepare(2, probe.c_str(), &ca);
+  if (ca.sqlcode == 0) tarn_execute(2, &ca);
+  if (ca.sqlcode == TARN_SQL_UNDEFINED_NAME) return false;
+  check(ca, "SQL Execute");
+  return true;
+}
+
+// How many of the store's tables the database holds. Unless it holds all,
+// each is asked for by a statement of its own that changes nothing; the
+// unit of work is rolled back after.
 int tables_present() {
-  int present = 0;
+  int present = all_tables_present() ? 4 : 0;
   for (const char* table : kTables) {
+    if (present == 4) break;
     std::string probe = std::string("DELETE FROM ") + table + " WHERE 1 = 0";
     sqlca ca{};
     tarn_prepare(2, probe.c_str(), &ca);
@@ -123,7 +138,9 @@
   check(ca, "SQL Create Database");
 
   AdminConnection connection(alias, user, password);
-  int present = tables_present();
+  // A database created just now (SQLCODE 0) is empty. Should another creator
+  // fill it first, the script fails and the look after it finds the tables.
+  int present = ca.sqlcode == 0 ? 0 : tables_present();
   // The probes run one after another: another creator's commit may fall
   // between them, and then a second look sees all four.
   if (present != 0 && present != 4) present = tables_present();
